The correction-region tests barely exercise kernel cutting for a list with one grid: its grid has a single cell, so returning it whole would pass. The empty sub-grid refusal is also tested only for columns. Please cover a one-grid list with several cells, and a region whose first window lies past the last one in rows, so mistakes in either case do not slip through.

The one-grid check cuts a 1 x 1 grid from Size{1, 1} to Size{1, 1}, which selects everything there is. It proves that the list keeps one grid and that the cell is shared, but it cannot tell a real cut from a helper that hands one-grid lists back unchanged. A single grid with several windows is a valid input, because the kernel list may hold 1 or 3 grids and the check on it allows each grid any columns x rows of at least 1. If such a grid came back whole, a region block would be deconvolved with kernels belonging to other windows.

The refusal check has a similar gap. It asserts that g.first.width is greater than g.end.width and expects the "covers no kernel window" status, so only the column axis is shown to be empty. A guard that compared widths alone would pass. With unsigned sizes, an empty row range that slipped through would probably wrap to a huge count or fail with an unrelated message, so the row axis deserves its own case.

For the first gap I take a 4 x 4 single grid and cut from (2, 2) to (3, 4), counted from 1. The result should be 2 columns by 3 rows. The unequal sides expose swapped axes, and stopping at column 3 of 4 shows that the end is respected rather than the cut running to the edge. Cell (0, 0) of the result must be source cell (1, 1), and cell (1, 2) must be source cell (2, 3). I compare data() pointers, as the existing check does, because the uniform kernels all hold equal values and comparing those would prove nothing about position. A helper that returns one-grid lists untouched passes today's 1 x 1 check, but here it gives a grid size of 4 x 4 instead of 2 x 3. I assert the kernel count before the loop so that a wrong result cannot lead to reads outside the vector.

For the second gap I keep the same image and overlap and move the region to (10, 790) with a size of 5 x 5. At overlap 0.9, four windows over 800 rows are about 615 pixels high and step by about 61, so 790 / 61 rounds down to 12 while the end is capped at 4. Column 10 lies within the first step, so the column range stays valid. I assert both facts before expecting the refusal; otherwise the case could pass because of the columns and say nothing about rows. The usable-region check comes first as well, so the refusal is tied to the cut itself. I run it with the three-grid list and with a one-grid list, since both reach the same helper.

I considered turning the refusal into a table over both axes, but one further region after the existing one reads more simply and leaves the present column check as it is. Nothing outside the tests has to change. The row refusal should carry the same title, message and code as the column one, because the message speaks of windows in general rather than of an axis.

@@ -401,6 +401,16 @@
     auto cutOne = workflow.cutKernelGrids(one, Size{1, 1}, Size{1, 1});
     ASSERT_EQ(cutOne.size(), 1u);
     EXPECT_EQ(cutOne[0].kernelAt(0, 0).data(), one[0].kernelAt(0, 0).data());
+    // A single grid with several cells is cut like the three above. Columns 2 to 3 and rows 2 to 4
+    // make 2 x 3 cells, so a grid handed back whole or with its axes swapped would be noticed.
+    auto varying = uniformKernels<float>(1, Size{4, 4}, Size{3, 3});
+    auto cutVarying = workflow.cutKernelGrids(varying, Size{2, 2}, Size{3, 4});
+    ASSERT_EQ(cutVarying.size(), 1u);
+    EXPECT_EQ(cutVarying[0].gridSize, (Size{2, 3}));
+    ASSERT_EQ(cutVarying[0].kernels.size(), 6u);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(cutVarying[0].kernelAt(k, j).data(), varying[0].kernelAt(1 + k, 1 + j).data());
 }
 
 // With a large overlap an offset in the last window's overlap puts the first
@@ -418,6 +428,20 @@
     const auto g = workflow.deconvolutionRegionGeometry(parameters, Size{4, 4}, image);
     ASSERT_GT(g.first.width, g.end.width);
     EXPECT_STATUS(workflow.cutKernelGrids(kernels, g.first, g.end), "Incorrect parameters",
+                  "deconvolveWithPsfs: correction region covers no kernel window", 0);
+    // The same in rows alone: at overlap 0.9 the windows over 800 rows are about 615 pixels high
+    // and step by about 61, so 790 / 61 gives 12 as the first row while end stops at 4. The
+    // columns keep a valid range, so the refusal cannot come from them.
+    region(10, 790, 5, 5);
+    ASSERT_TRUE(workflow.hasDeconvolutionRegion(parameters, image));
+    const auto low = workflow.deconvolutionRegionGeometry(parameters, Size{4, 4}, image);
+    ASSERT_LE(low.first.width, low.end.width);
+    ASSERT_GT(low.first.height, low.end.height);
+    EXPECT_STATUS(workflow.cutKernelGrids(kernels, low.first, low.end), "Incorrect parameters",
+                  "deconvolveWithPsfs: correction region covers no kernel window", 0);
+    // A one-grid list is refused in the same way.
+    auto single = uniformKernels<float>(1, Size{4, 4}, Size{3, 3});
+    EXPECT_STATUS(workflow.cutKernelGrids(single, low.first, low.end), "Incorrect parameters",
                   "deconvolveWithPsfs: correction region covers no kernel window", 0);
 }
 
